When a musician ends an edit with Return, or closes something in the editor with Escape, the X11 input focus goes back to the host while that key may still be down. If the key is held a little too long, X repeats it into the host's window, where Return can start the transport. A repeating key that was pressed in the editor and is still held should stay with the editor, and the host should get the focus back shortly after the key is released. Held modifiers, or auto-repeat being switched off, should not delay the handover.

The end of `giveKeysBackIfUnwanted` stops the timer and calls `giveInputFocusBack` as soon as its earlier checks let it through. Nothing at that point asks whether the key that ended the edit is still down. The comment above `giveInputFocusBack` says that the focus goes back so that the host's next key reaches the host, but a repeat of the old key reaches it just as well.

The cause lies in how X delivers auto-repeat. The server does not tie the repeats to the window that received the first press; it sends each one to wherever the input focus is at that moment. An edit ends at the press of Return, not at its release, so the focus moves while the finger is still on the key. Past the repeat delay, the host receives Return presses that were never meant for it. That is exactly the key this class tries to treat with care, since hosts use Return and the space bar for the transport.

Take Return with keycode 36, a common number for it. Today the press ends the edit, `giveInputFocusBack` runs, and if the key stays down the next repeat goes to the host. With the change, the press marks 36 in `keysPressedInEditors`. The keymap reply then has bit 4 of byte 4 set, the same bit is normally set in `auto_repeats`, and `keyRepeatsInto` returns true. The timer asks again every 10 ms. Once the key is up, the bit is gone from the keymap and `giveInputFocusBack` runs as it does now.

A quick tap behaves differently. If the key has already been released when the question is asked, the keymap no longer contains it, and the focus goes back at once without any timer. So the wait lasts only as long as the finger does, plus at most about one timer interval.

I ask the server for the state of the keys instead of counting press and release events. Without detectable auto-repeat, a client sees a held key as pairs of release and press, so clearing a mark at each release would open a short gap in which the focus could still escape. `xcb_query_keymap` reports the key as down throughout. The requests also fit the file's approach: `replyTo` takes any error on the plug-in's own connection, so the host's handler is not involved.

The keymap alone does not say where a key was pressed, which is why `nextEventNotingFocus` records presses on the editors' windows. A key that was pressed only in the host's window is the host's own, and there is no reason to keep its repeats from it. The record is a set and not just the last keycode, because a press of Shift after Return would otherwise replace Return while Return goes on repeating. The comparison uses `XCB_KEY_PRESS`, since `KeyPress` is also the name of a toolkit class and the X macro of that name is awkward to rely on here.

Modifiers need separate care. If someone holds Control and clicks beside a field, waiting for Control to be released would send the shortcut typed next into the editor. The `auto_repeats` bits from `xcb_get_keyboard_control` settle this without a list of keysyms. Left Shift is often keycode 50, and its bit is normally clear, so its mark does not cause a wait. If `global_auto_repeat` is off, no key repeats at all and the handover is as immediate as today.

Marks must not pile up, because a stale one could match the same key held at some later time. `pressedKeyRepeats` therefore intersects the set with the keymap each time it asks, which forgets every key that has come up. The set is also emptied in `guardInputFocus` when the guards go off, next to the existing reset of `focusBeforeEditors`. If either reply is missing, the answer is false, so a failed request leads to today's handover and not to a focus that never returns.

The wait makes sense only while this editor's window has the input focus. If a window manager has already moved it elsewhere, the repeats go there anyway, and `giveInputFocusBack` should still get its chance to stop the window from taking key events. `keyRepeatsInto` therefore compares `inputFocus` with the editor's own window first. It also returns false when there is no window or no guarded display, the same conditions under which `giveInputFocusBack` does nothing.

I reuse the class's timer because `timerCallback` already leads back to `giveKeysBackIfUnwanted`, which examines the whole situation afresh. If another field takes the keys during the wait, its earlier checks should end the wait. The interval is 10 ms so that a key struck soon after the release still has a good chance of reaching the host. There is a cost: a different key pressed while the first is still held goes to the editor's window. I accept that, because moving the focus at that moment would hand over the held key as well.

Giving the focus back at once and filtering the repeats is not a real alternative, since by then they arrive at a window of the host's that the plug-in does not control. Grabbing the keyboard would hold back the host's shortcuts too, which is worse than the problem. Outside X11 the stub of `keyRepeatsInto` returns false, so the shared code compiles there and the handover is not delayed.

A test should press Return in a field through the server without releasing it, check that the editor's window keeps the input focus, then release the key and wait for the focus to reach the host's window. A second case should hold Shift while a click ends the edit and expect the focus back without releasing Shift. A third should switch auto-repeat off and expect an immediate handover with Return held. Synthetic events sent to the window are not enough for the first case, because they do not change the server's keymap.

@@ -7,6 +7,7 @@
 #include "ui/kit/BWHostKeyboard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,13 @@
 // The window that had the X input focus when an editor's window last took it from outside
 // the editors: where the focus goes back once the editor's keys are let go.
 ::Window focusBeforeEditors = None;
+
+// A set of keys, one bit for each X keycode.
+using KeySet = std::bitset<256>;
+
+// The keys pressed in the editors' windows. Those that have come up since are dropped when the
+// set is next asked about (pressedKeyRepeats).
+KeySet keysPressedInEditors;
 
 ::Window windowOf (const juce::Component& editor)
 {
@@ -477,6 +485,8 @@
     }
     else if (event->type == MapNotify)
         takeKeyEventsWhileFocused (display, event->xmap.window);
+    else if (event->type == XCB_KEY_PRESS && isEditorWindow (event->xkey.window))
+        keysPressedInEditors.set ((size_t) event->xkey.keycode);
     return result;
 }
 
@@ -507,6 +517,7 @@
         originalSetInputFocus = nullptr;
         originalNextEvent = nullptr;
         focusBeforeEditors = None;
+        keysPressedInEditors.reset();
     }
 }
 
@@ -557,6 +568,47 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return originalSetInputFocus != nullptr && windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The keys in one of X's bit vectors: keycode k is bit k % 8 of byte k / 8.
+KeySet keysIn (const std::uint8_t (&bits)[32])
+{
+    KeySet keys;
+    for (size_t key = 0; key < keys.size(); ++key)
+        keys.set (key, ((bits[key / 8] >> (key % 8)) & 1) != 0);
+    return keys;
+}
+
+// Whether a key pressed in the editors is still down and is one that X repeats. The server is
+// asked, not the release events: a held key reaches a client as pairs of release and press.
+// Modifiers do not repeat, nor does any key while auto-repeat is off.
+bool pressedKeyRepeats (xcb_connection_t* c)
+{
+    const auto down = replyTo (c, xcb_query_keymap (c), xcb_query_keymap_reply);
+    if (down == nullptr)
+        return false;
+    keysPressedInEditors &= keysIn (down->keys);
+    if (keysPressedInEditors.none())
+        return false;
+
+    const auto control = replyTo (c, xcb_get_keyboard_control (c), xcb_get_keyboard_control_reply);
+    return control != nullptr && control->global_auto_repeat == XCB_AUTO_REPEAT_MODE_ON
+        && (keysPressedInEditors & keysIn (control->auto_repeats)).any();
+}
+
+// Whether the editor's window has the X input focus and gets the repeats of a key pressed in
+// the editors. X sends them to the window that has the focus, not to the one that got the
+// press: the host would get them if the focus went back now.
+bool keyRepeatsInto (const juce::Component& editor)
+{
+    const auto window = windowOf (editor);
+    auto* display = guardedDisplay();
+    if (window == None || display == nullptr)
+        return false;
+
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    auto* c = connectionOf (display);
+    return inputFocus (c) == window && pressedKeyRepeats (c);
 }
 
 // The editor's window has the X input focus but no component of it wants the keys any more:
@@ -674,6 +726,7 @@
 }
 #else
 void guardInputFocus (bool) {}
+bool keyRepeatsInto (const juce::Component&) { return false; }
 void giveInputFocusBack (const juce::Component&) {}
 BWHostKeyboard::FocusLoss causeOfFocusLoss() { return BWHostKeyboard::FocusLoss::noPress; }
 #endif
@@ -859,6 +912,15 @@
         return;
     }
 
+    // Return or Escape ends an edit at its press. While it is held it repeats, and a repeated
+    // Return would start the host's transport: the focus goes back once the key is up. Asked
+    // again soon, so that the next key typed reaches the host.
+    if (keyRepeatsInto (editor))
+    {
+        startTimer (10);
+        return;
+    }
+
     stopTimer();
     giveInputFocusBack (editor);
 }
